The int 10h stand-in has no text cursor. A program that asks for the cursor's position and shape gets no answer, and one that sets them has no effect, so it cannot save its cursor and put it back. The BIOS data area is also silent about the size of a display page and where the active page starts.

Functions 01h, 02h and 03h should work, with a position for each of the eight BIOS pages. Setting a mode should home those cursors and give the mode's usual shape. Mode set and page select should keep the page size and start right.

The video BIOS here keeps its state in the BIOS data area, but only part of it. `set_mode` writes `CRT_MODE`, `CRT_COLS` and `ACTIVE_PAGE`, and function 05h stores the new page number at `ACTIVE_PAGE`. Nothing in these lines records a cursor, the length of a display page or the offset of the active page.

The cursor is the more serious gap. The switch goes from case 0x00 straight to case 0x05, so functions 01h, 02h and 03h have no case of their own. `REGS r = *in` means that a caller of 03h probably gets back the CX and DX it passed in. A program that saves the cursor before switching to graphics then restores whatever happened to be in those registers.

The data area already has a place for all of this. The cursor positions are eight words from offset 0x50, with the column in the low byte and the row in the high byte. The shape is the word at 0x60, the page size is at 0x4C and the page start at 0x4E. I keep the state there and not in static variables, because the existing fields work the same way, and a program that peeks at segment 0x40 should see what int 10h reports.

The byte order also suits the registers. `poke` and `peek` handle little-endian words, and functions 02h and 03h carry the row in DH and the column in DL. DX can therefore go into the position word and come back from it unchanged. CX does the same for the shape, with the first scan line in CH and the last in CL.

A mode set now needs more facts per mode than the column count. Today `columns` is one condition that lists the 40-column modes. I could add a similar function for the page size and another for the cursor shape, but then each mode's facts would be spread over three conditions. One table with a row per mode is easier to check, and it takes over the column count. Its values match the old condition: modes 0x00, 0x01, 0x04, 0x05, 0x0D and 0x13 have 40 columns, and the other accepted modes have 80.

The table does not decide which modes an adapter accepts. That still comes from `accepts`, which `find_mode` calls before it searches the table. Without that check, a monochrome profile would accept mode 3 merely because the table describes it. When the mode is refused, `set_mode` returns before it writes anything, as it does now.

In text modes the default shape is 0x0607, except in mode 7, where it is 0x0B0C to suit the taller monochrome character cell. The graphics modes show no hardware cursor, so their rows hold 0. A program that returns from graphics by setting a text mode gets that mode's shape again, and can then call 01h with the value it saved earlier.

Take mode 3 and a program that calls 02h with BH = 0 and DX = 0x050A, which is row 5, column 10. Under the present lines the call stores nothing, and a later 03h has no position to return. With the new cases, 02h writes 0x050A at offset 0x50, and 03h returns DX = 0x050A and CX = 0x0607. If the program sets mode 3 again in between, 03h returns DX = 0, because a mode set homes all eight positions.

Page selection shows the other half. With AX = 0x0501 in mode 3, the present case stores 1 at `ACTIVE_PAGE` and leaves the page start alone. `select_page` stores the same 1 and also writes 0x1000 to `PAGE_START`, since a page of 80 by 25 cells takes 0x1000 bytes in the data area. In mode 0x10 the page size is 0x8000, so page 1 starts at 0x8000. `set_mode` must write `PAGE_BYTES` before it calls `select_page(0)`, so that the size and the start always belong to the same mode.

Function 05h accepts any page number today, and I leave that alone. Refusing pages that an adapter lacks would change what 0Fh reports to callers who rely on it now, and it is not needed for the cursor. The start offset is a 16-bit field, so a page beyond the 64 KiB window wraps: page 2 of mode 0x10 gives 0.

The cursor functions do need a limit. Only pages 0 to 7 have a position word, and page 8 would land on offset 0x60, where the shape is kept. For BH of 8 or more, 02h therefore stores nothing and 03h leaves the registers as they came in. Function 01h takes no page, because there is one shape for all of them. I leave AX alone in 03h, since the caller asks only for CX and DX.

Little else has to change. The test for mode 7 that calls `hercules_text_mode` stays at the end of `set_mode`, after the data area is complete. The functions that callers use, such as `bios_video_mode`, keep their signatures, and the mode byte they depend on is written as before. The new words are filled whenever a mode is accepted, so they are probably right from reset too, provided reset sets the starting mode through `set_mode`.

Tests should pin down a round trip through 02h and 03h on two different pages, so that a position written to one page does not show up on the other. They should also check that a mode set homes the cursors and restores the shape, for example 0x0B0C after mode 7, and that a refused mode leaves cursor and page fields untouched. Calls to 02h and 03h with BH = 8 should leave the shape word and the registers alone. For the page fields, a peek at 0x4C and 0x4E after 05h in a text mode and in mode 0x10 is enough.

@@ -9,6 +9,11 @@
 
 constexpr uint16_t BDA = 0x40;
 constexpr uint16_t EQUIPMENT = 0x10, CRT_MODE = 0x49, CRT_COLS = 0x4A, ACTIVE_PAGE = 0x62;
+// The bytes of a display page, and where the active one starts.
+constexpr uint16_t PAGE_BYTES = 0x4C, PAGE_START = 0x4E;
+// A word for each page (low byte column, high byte row), and one shape for all.
+constexpr uint16_t CURSOR_POS = 0x50, CURSOR_SHAPE = 0x60;
+constexpr uint8_t CURSOR_PAGES = 8;  // pages with a word at CURSOR_POS
 
 struct Profile {
     const char* name;
@@ -19,11 +24,38 @@
     const uint8_t* modes;  // modes that int 10h 00h accepts, 0xFF-terminated
 };
 
+// What setting a mode puts into the BIOS data area.
+struct Mode {
+    uint8_t number;
+    uint8_t columns;
+    uint16_t page_bytes;
+    uint16_t cursor;  // first scan line in the high byte, last in the low one
+};
+
 constexpr uint8_t mono_modes[] = {0x07, 0xFF};
 constexpr uint8_t ega_modes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0D, 0x0E, 0x10, 0xFF};
 constexpr uint8_t ega_mono_modes[] = {0x07, 0x0F, 0xFF};
 constexpr uint8_t vga_modes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                  0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0xFF};
+
+// Every mode of the lists above. The graphics modes show no cursor.
+constexpr Mode mode_table[] = {
+    {0x00, 40, 0x0800, 0x0607},
+    {0x01, 40, 0x0800, 0x0607},
+    {0x02, 80, 0x1000, 0x0607},
+    {0x03, 80, 0x1000, 0x0607},
+    {0x04, 40, 0x4000, 0},
+    {0x05, 40, 0x4000, 0},
+    {0x06, 80, 0x4000, 0},
+    {0x07, 80, 0x1000, 0x0B0C},
+    {0x0D, 40, 0x2000, 0},
+    {0x0E, 80, 0x4000, 0},
+    {0x0F, 80, 0x8000, 0},
+    {0x10, 80, 0x8000, 0},
+    {0x11, 80, 0xA000, 0},
+    {0x12, 80, 0xA000, 0},
+    {0x13, 40, 0x2000, 0},
+};
 
 // In the order of pc::Adapter.
 constexpr Profile profiles[] = {
@@ -38,8 +70,13 @@
 
 const Profile& profile() { return profiles[int(cfg.adapter)]; }
 
-uint8_t columns(uint8_t mode) {
-    return mode <= 1 || mode == 0x04 || mode == 0x05 || mode == 0x0D || mode == 0x13 ? 40 : 80;
+// Where the cursor position of a page below CURSOR_PAGES is kept.
+uint16_t cursor_field(uint8_t page) { return uint16_t(CURSOR_POS + 2 * page); }
+
+// The start follows from the page size of the mode set last.
+void select_page(uint8_t page) {
+    pokeb(BDA, ACTIVE_PAGE, page);
+    poke(BDA, PAGE_START, uint16_t(page * peek(BDA, PAGE_BYTES)));
 }
 
 bool accepts(uint8_t mode) {
@@ -48,11 +85,23 @@
     return false;
 }
 
+// The mode's entry if the adapter accepts the mode, else null.
+const Mode* find_mode(uint8_t mode) {
+    if (!accepts(mode)) return nullptr;
+    for (const Mode& m : mode_table)
+        if (m.number == mode) return &m;
+    return nullptr;
+}
+
 void set_mode(uint8_t mode) {
-    if (!accepts(mode)) return;
+    const Mode* m = find_mode(mode);
+    if (!m) return;
     pokeb(BDA, CRT_MODE, mode);
-    poke(BDA, CRT_COLS, columns(mode));
-    pokeb(BDA, ACTIVE_PAGE, 0);
+    poke(BDA, CRT_COLS, m->columns);
+    poke(BDA, PAGE_BYTES, m->page_bytes);
+    for (uint8_t page = 0; page < CURSOR_PAGES; ++page) poke(BDA, cursor_field(page), 0);
+    poke(BDA, CURSOR_SHAPE, m->cursor);
+    select_page(0);
     if (mode == 7) pc::dev::hercules_text_mode();
 }
 }  // namespace
@@ -94,7 +143,18 @@
     const Profile& p = profile();
     switch (r.h.ah) {
     case 0x00: set_mode(r.h.al & 0x7F); break;
-    case 0x05: pokeb(BDA, ACTIVE_PAGE, r.h.al); break;
+    case 0x01: poke(BDA, CURSOR_SHAPE, r.x.cx); break;
+    case 0x02:
+        if (r.h.bh < CURSOR_PAGES) poke(BDA, cursor_field(r.h.bh), r.x.dx);
+        break;
+    case 0x03:
+        // A page without a position of its own gets no answer.
+        if (r.h.bh < CURSOR_PAGES) {
+            r.x.cx = peek(BDA, CURSOR_SHAPE);
+            r.x.dx = peek(BDA, cursor_field(r.h.bh));
+        }
+        break;
+    case 0x05: select_page(r.h.al); break;
     case 0x0F:
         r.h.al = peekb(BDA, CRT_MODE);
         r.h.ah = peekb(BDA, CRT_COLS);
